Help texts that contain line breaks come out broken on the help pages. Only the first line is indented or placed in its column, and the rest start at the left edge, where they look like new entries. Please keep the line breaks and line the later lines up: under the usage column in the option and command lists, at the section indent elsewhere, and one step deeper for an author. Below a usage of several lines, the default belongs on its own line. Line breaks at the end of such a text should be ignored. Single-line texts must print as they do today.

The layout code treats every text as a single line. In `columns`, the row is built from `kIndent`, the left string, the padding and then `right` copied as it is, followed by one newline. In `line`, `kIndent` is put in front of the text once. If either text contains a newline, whatever follows that newline starts at the left edge of the page, because nothing in these functions looks inside the string.

This matters most for flags. In `cli.hpp`, `Flag::usage` is described simply as help text, while the usage of a command or of the app is described as a one-line description. A flag that accepts a few named modes is a natural candidate for a short list in its help text, one mode per line. Today such a list destroys the two columns that `columns` exists to produce.

Take a row whose first column is `--mode string`, which is 13 characters, and let it be the widest in the list. Its usage is "how to compare", "fast: size only" and "full: every byte", separated by newlines, and its default is `fast`. Today the first usage line starts after 18 blanks and characters, which are 3 of indent, 13 of names and 2 of gap. The second line starts at the left edge, and so does the third, which ends in `(default: "fast")`. With the new code the second and third lines are each preceded by 18 blanks, and the default stands on a fourth line with the same 18 blanks.

That example also shows a second problem, which lies in `flagUsage`. It appends the default to the end of the usage, so in a list of modes the default reads as a remark about the last mode, here `full`. Aligning the lines alone would leave that misleading. I therefore put the default on its own line when the usage has several lines, and keep the single blank before it when the usage has one line. The default itself cannot break the layout, because `text::Quote` escapes newlines.

A newline at the end of a usage is a related case. For "overwrite files" followed by a newline, with the default `no`, the present code prints the usage and then a separate line that begins with one blank and `(default: "no")`. The trailing newline carries no meaning for the reader, so I drop it before I decide where the default goes. The result is `overwrite files (default: "no")` on one line. Without a default, the same usage leaves an empty line in the middle of the list today, and that disappears too.

The core of the solution is one helper, `appendText`, which appends a text to a string that already holds the start of the first line. It indents the later lines by a number of blanks given by the caller and finishes with exactly one newline. `columns` passes the position of its second column, and `line` passes the indent of the section. Both functions had the same flaw, so I prefer one place that knows about newlines to two loops that could drift apart.

I considered splitting a usage into several rows with an empty first column and leaving `columns` alone. The padding would then come out right without further work, but `flagLines` and the command list would both have to do the splitting, and `line` would gain nothing. Wrapping long texts automatically is another possibility. It would change pages whose texts have no newline at all, and it needs a page width that nothing here defines. Respecting the breaks that the author of the text chose is the smaller and more predictable step.

Empty lines inside a text need some care. If a usage has a blank line between two paragraphs, indenting that line would only produce trailing blanks, so `appendText` leaves it empty and indents the next line that has content. An entirely empty text must still behave as it does now: the start of the line is written by the caller, and then a newline follows. The helper does exactly that, because it finds no newline to split at and appends the empty text.

Authors need a different indent. Each author is one entry in a plain list, so a second line at the same 3 blanks would look like another person or group. For an author "Build Team" with "Release group" on a second line, the second line sits at the left edge today. With the new code it gets 6 blanks, one `kIndent` more than the first line. I give `line` an optional `hang` parameter for this, and its default of 0 leaves the other calls to `line` as they are written.

The gap of 2 blanks now matters in two calculations: the padding after the first column and the starting position of the second. I name it `kGap` so that the two cannot disagree. The padding still uses `Width`, which counts code points, while the indent of later lines uses `width` from the same measurement. A non-ASCII name in the first column therefore shifts both by the same amount.

Compatibility is simple to argue. For a text without a newline, `appendText` appends the text and one newline, which is what both functions do today, and `flagUsage` yields the same string. The signatures of `RootHelp` and `CommandHelp` do not change, so `run.cpp` keeps writing the pages as before. The tests in `run_test.cpp` compare pages as strings, and their texts are probably single lines, but I still have to check that. The `extra_help` text is documented as ready-made sections, so it is not reformatted.

New tests should pin down the page for a flag with a three-line usage and a default, next to a flag with a longer name, so that the alignment depends on the other row. A usage with an empty line in the middle should show no trailing blanks on that line. A usage ending in a newline should give the same page as one without it, both with and without a default. A two-line author followed by a second author covers the deeper indent, and a two-line version covers the plain section indent.

@@ -2,9 +2,11 @@
  * Builds the help pages as strings and leaves the writing to the caller. RootHelp and CommandHelp
  * each append titled sections to one page; lists of flags and commands first become rows of two
  * strings, which are then lined up in columns. NAME and USAGE are always there, while a section
- * with no data is left out.
+ * with no data is left out. A text may hold several lines: the breaks are kept, and the later
+ * lines are indented to go with the first. Only extra_help is taken exactly as it is given.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,51 @@
 
 constexpr std::string_view kIndent = "   ";
 
+// The blanks between the longest first column and the second one.
+constexpr std::size_t kGap = 2;
+
+// The text without the newlines at its end.
+std::string_view trimNewlines(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Appends the text and one newline to body, which already holds the start of the first line. Each
+// later line gets indent blanks in front, except an empty one, which would only end in blanks.
+// Newlines at the end of the text are dropped.
+void appendText(std::string& body, std::string_view text, std::size_t indent) {
+  text = trimNewlines(text);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    body += text.substr(0, end);
+    body += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.starts_with('\n')) {
+      body.append(indent, ' ');
+    }
+  }
+  body += text;
+  body += '\n';
+}
+
 // Lines of two columns; the second starts two blanks after the longest
-// first column.
+// first column. Later lines of a second column are aligned with its first.
 std::string columns(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
   for (const auto& row : rows) {
     width = std::max(width, Width(row.first));
   }
+  // Where the second column starts, counted from the left edge.
+  const std::size_t second = kIndent.size() + width + kGap;
   std::string text;
   for (const auto& [left, right] : rows) {
     text += kIndent;
     text += left;
     // width is the largest Width of any row, so this unsigned subtraction cannot wrap. Left
     // columns 10 and 2 wide get 2 and 10 blanks.
-    text.append(width - Width(left) + 2, ' ');
-    text += right;
-    text += '\n';
+    text.append(width - Width(left) + kGap, ' ');
+    appendText(text, right, second);
   }
   return text;
 }
@@ -60,10 +91,15 @@
 }
 
 std::string flagUsage(const Flag& flag) {
-  std::string usage = flag.usage;
+  // Without the newlines at its end, so that the default can follow a single line directly.
+  std::string usage(trimNewlines(flag.usage));
   // A default set on a boolean flag is not shown.
   if (flag.takes_value && !flag.default_value.empty()) {
-    usage += " (default: " + text::Quote(flag.default_value) + ")";
+    // Below several lines the default gets its own line; at the end of the last one it would read
+    // as a remark about that line alone.
+    const bool several_lines = usage.find('\n') != std::string::npos;
+    usage += several_lines ? '\n' : ' ';
+    usage += "(default: " + text::Quote(flag.default_value) + ")";
   }
   return usage;
 }
@@ -88,10 +124,11 @@
   page += body;
 }
 
-std::string line(std::string_view text) {
+// The text at the indent of a section. Its later lines, if any, start hang blanks further in than
+// the first.
+std::string line(std::string_view text, std::size_t hang = 0) {
   std::string body(kIndent);
-  body += text;
-  body += '\n';
+  appendText(body, text, kIndent.size() + hang);
   return body;
 }
 
@@ -119,7 +156,8 @@
   if (!app.authors.empty()) {
     std::string body;
     for (const std::string& author : app.authors) {
-      body += line(author);
+      // Set in further, the later lines of one author do not look like more authors.
+      body += line(author, kIndent.size());
     }
     section(page, app.authors.size() == 1 ? "AUTHOR:" : "AUTHORS:", body);
   }
